The input monitoring help dialog promises to copy exactly the command it shows, but its tests only check the clipboard after a single copy with no part of the command selected. Please also cover copying while one word of the command is selected, copying again after the clipboard has changed, and code that uses the dialog's public command text and copy function directly. A truncated command would mislead users.

The dialog exists to hand the user one line to paste into a terminal, so the copied text has to be exactly "sudo usermod -aG input $USER". The present checks compare the text of the `inputMonitoringCommand` field with that literal, confirm that the field is read-only and fully selectable, and compare the clipboard with the same literal once, with the dialog still visible afterwards. They do not touch the public constant `InputMonitoringHelpDialog::command` or the public `copyCommand()`, although the class declares both and documents that `copyCommand()` puts exactly the command on the clipboard.

The selectable field creates the most interesting case. A user can mark one word in it and then press "Copy command". If the copy ever started to prefer the current selection, the clipboard would hold "sudo" instead of the whole command, and a clipboard check made without a selection would still pass. I select the first four characters with `setSelection(0, 4)`, assert that `selectedText()` is "sudo" so that the precondition is real, click the button, and expect the full command. With that selection, the correct result is still "sudo usermod -aG input $USER".

The second case is repetition. A user may copy the command, copy something else, and then return to the open dialog. The new case clicks the button, overwrites the clipboard with "something else", clicks again and expects the command. The overwrite matters, because without it the second expectation would be satisfied by what the first click left behind. This catches a button that works only once, for instance because it gets disabled after use.

The third case calls `copyCommand()` on a dialog that has not been shown. It first puts "something else" on the clipboard, then expects the clipboard to equal `InputMonitoringHelpDialog::command` and the dialog to stay hidden. Comparing with the constant alone would be weak, since the constant and the copy could both be wrong in the same way. I therefore also compare the constant with the literal, next to the check of the field's text. If the constant lost the `a` and became "sudo usermod -G input $USER", that comparison would fail directly. The distinction matters, because `-G` without `-a` replaces the user's supplementary groups instead of adding one.

I keep these as separate cases rather than extending the existing clipboard check, so that a failure names the situation that broke. Each case that relies on a clipboard change sets other text first, because the clipboard is shared by the whole test process and could still hold the command from an earlier case. Nothing in the dialog has to change: the declared contract already asks for these results. I infer that the button and `copyCommand()` share one path, but the cases do not depend on it, since they exercise both entry points.

@@ -27,6 +27,7 @@
               "input group, then log out and back in:");
     auto& command = findByName<QLineEdit>(dialog, "inputMonitoringCommand");
     EXPECT_EQ(command.text(), "sudo usermod -aG input $USER");
+    EXPECT_EQ(InputMonitoringHelpDialog::command, "sudo usermod -aG input $USER");
     EXPECT_TRUE(command.isReadOnly());
     command.selectAll();
     EXPECT_EQ(command.selectedText(), "sudo usermod -aG input $USER");
@@ -43,6 +44,41 @@
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "sudo usermod -aG input $USER");
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(InputMonitoringHelpDialogTest, CopyCommandIgnoresAPartialSelection) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    InputMonitoringHelpDialog dialog;
+    dialog.show();
+    auto& command = findByName<QLineEdit>(dialog, "inputMonitoringCommand");
+    command.setSelection(0, 4);
+    ASSERT_EQ(command.selectedText(), "sudo");
+
+    QTest::mouseClick(&findByName<QPushButton>(dialog, "copyCommandButton"), Qt::LeftButton);
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "sudo usermod -aG input $USER");
+}
+
+TEST(InputMonitoringHelpDialogTest, CopyCommandWorksAgainAfterTheClipboardChanged) {
+    InputMonitoringHelpDialog dialog;
+    dialog.show();
+    auto& copyButton = findByName<QPushButton>(dialog, "copyCommandButton");
+
+    QTest::mouseClick(&copyButton, Qt::LeftButton);
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    QTest::mouseClick(&copyButton, Qt::LeftButton);
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "sudo usermod -aG input $USER");
+}
+
+TEST(InputMonitoringHelpDialogTest, CopyCommandCanBeCalledBeforeTheDialogIsShown) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    InputMonitoringHelpDialog dialog;
+
+    dialog.copyCommand();
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), InputMonitoringHelpDialog::command);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(InputMonitoringHelpDialogTest, CloseHidesTheDialog) {
